After a single file is deleted from the file list or the segment integrity test, the row that disappears is not always the one the user deleted. The integrity test looks only at the name, so the first row with that name goes, even if a lower one was selected. The file list looks at name and version number, and a version text that is not a number counts as 0. When rows share a name, the row that showed the deleted file should be the one that goes; otherwise the list shows a file that is gone and hides one that still exists.

`DeleteFiles` remembers the selected row as `name` and `version`, opens the dialog, and on "Single" looks for the row again through the `deletedRow` lambda. The lambda returns the first candidate whose `Caption()` equals `name` and which passes a second test. That test is skipped completely when `integrityTest` is true, and otherwise it compares `SubItem(0).toInt()` with `version`. The search is needed, because the dialog may have removed rows and the `row` pointer may no longer be valid. The weakness is how little of the row it remembers.

On the integrity test, take two rows named SEG1 whose first sub-items are A and B, with the B row selected. The present search accepts the A row because the name matches, and deletes it. The user is left with the row of a file that no longer exists and has lost the row of one that does. With the new search, the A row is only kept as a possible match, the B row matches in every text, and the B row is deleted.

The file list has a quieter form of the same problem. `toInt` gives 0 for a text it cannot read, and the lambda does not ask whether the conversion succeeded. If a row with an empty version is selected and a row of the same name with version 0 stands above it, both read as 0 and the upper one is deleted. Two rows with equal name and version that differ in a later column are confused in the same way. Whether such rows are common depends on what the storage manager lists, which still has to be checked, but the comparison should not rely on their being absent.

The simplest remedy is to remember everything the row shows. `SubItems()` gives the texts after the caption as a `QStringList`, so I take that copy next to `name`, before the dialog opens. `findShownRow` then prefers the row whose caption and sub-items all match. Comparing the old pointer with the pointers now in the list looks shorter, but a row added while the dialog is open could reuse the address of a freed one. Keeping the row index fails as soon as the dialog removes a row above it. Comparing texts stays within the approach the function already takes.

A strict comparison alone would lose something. If the dialog changes some other text of the row, the present code still finds it by name and version, and I want that to keep working. So `findShownRow` also remembers the first row that matches by the looser rule, which is the name on the integrity test and the name plus the version text on the file list. It returns that row only when no full match exists. The version is compared as text there, so an empty version no longer passes for 0.

Both lists delete the row in the same way after "Single", so one call placed before the `integrityTest` branch serves them both, with `byVersion` telling them apart. The integrity test still sets the focus and returns afterwards. On the file list, the renumbering still follows the deletion and still runs only when the version was a number. It also runs when no row was found, as it does today. "Multi" does not reach the search at all.

Some cases remain ambiguous by nature. If two rows agree in every text, the first one goes, and the user cannot tell the difference. If the dialog itself has already removed the selected row and another row passes the looser rule, that other row is deleted, just as it can be now. I leave this alone, because the texts cannot distinguish a row that is gone from one that has changed.

Tests should select the second of two integrity rows with the same name, answer "Single", and check that the first row survives. A file-list test should do the same with an empty version below a version 0. A third should let the opener remove an unrelated row above the selection, and a fourth should let it change a later column of the selected row; in both, the selected row must still be the one that goes. For the renumbering, deleting version -1 should still turn -2 into -1.

@@ -1,13 +1,37 @@
 // Delete on the file list and the segment integrity test: the delete dialog deletes the selected files and says
 // how the list should follow. "Single" removes the deleted row, and on the file list the older versions of the
 // same name move up one (-2 becomes -1); "Multi" lists the files again with the list's last request.
+// Rows may share a name: the deleted one is told from the others by all the texts it showed.
 #include "admin/browser/Base.h"
 #include "admin/browser/ListKinds.h"
 #include "admin/browser/ReqKinds.h"
 
 #include "ui/Beep.h"
 
+#include <QStringList>
+
 namespace arkadmin {
+
+namespace {
+
+//! The row that shows the name and all the column texts. When there is none, the first row of the name, with
+//! byVersion also of the same version text (the first column); null when that is missing too.
+ui::TListItem* findShownRow(const ui::TListView& list, const QString& name, const QStringList& columns, bool byVersion)
+{
+    ui::TListItem* similar = nullptr;
+    for (int index = 0; index < list.count(); ++index) {
+        ui::TListItem* candidate = list.item(index);
+        if (candidate->Caption() != name)
+            continue;
+        if (candidate->SubItems() == columns)
+            return candidate;
+        if (!similar && (!byVersion || candidate->SubItem(0) == columns.value(0)))
+            similar = candidate;
+    }
+    return similar;
+}
+
+} // namespace
 
 void TfrmBase::DeleteFiles()
 {
@@ -18,6 +42,7 @@
     }
     const bool integrityTest = RClickKind == BaseListKind::SegmentIntegrityTest;
     const QString name = row->Caption();
+    const QStringList columns = row->SubItems();
     bool isNumber = false;
     const int version = row->SubItem(0).toInt(&isNumber);
     StorageDialogPreset preset{name};
@@ -30,19 +55,11 @@
         standIn("DeleteFiles");
         return;
     }
-    // The dialog may have removed rows meanwhile: the deleted row is found again by its name and version.
-    const auto deletedRow = [&]() -> ui::TListItem* {
-        for (int index = 0; index < lvGeneral->count(); ++index) {
-            ui::TListItem* candidate = lvGeneral->item(index);
-            if (candidate->Caption() == name && (integrityTest || candidate->SubItem(0).toInt() == version))
-                return candidate;
-        }
-        return nullptr;
-    };
+    // The dialog may have removed rows meanwhile: the deleted row is found again by the texts it showed.
+    if (*result == QLatin1String("Single"))
+        if (ui::TListItem* deleted = findShownRow(*lvGeneral, name, columns, !integrityTest))
+            lvGeneral->deleteItem(deleted);
     if (integrityTest) {
-        if (*result == QLatin1String("Single"))
-            if (ui::TListItem* deleted = deletedRow())
-                lvGeneral->deleteItem(deleted);
         lvGeneral->setFocus();
         return;
     }
@@ -53,8 +70,6 @@
         TotalKB = 0;
         sendListCommand(ReqKind::FileList, lvGeneral, request);
     } else if (*result == QLatin1String("Single")) {
-        if (ui::TListItem* deleted = deletedRow())
-            lvGeneral->deleteItem(deleted);
         if (!isNumber)
             return;
         for (int index = 0; index < lvGeneral->count(); ++index) {
